The two flashing tests that pull the modem's cable in the middle of the image are meant to lose the connection while the block at offset 4096 is still being written. The cable is pulled from the test's side, once it notices that block, so on a slow machine it can go later, after further blocks have been acknowledged. The tests then exercise another situation, and may still pass. Make the cable go at that block whatever the test thread's timing, once per test, and have both tests check exactly which blocks the modem received before the interruption.

The helper unplugAtBlock runs on the test's thread. It hands Rig::runUntil a condition that copies modem->receivedFrames(), looks through the block offsets and calls modem->unplug() when the wanted offset is among them. Its comment promises that the block is still being written at that moment, so that its acknowledgement is lost with the connection. Nothing in the code enforces this. The modem runs on its own thread and goes on answering while the test thread is busy elsewhere or not scheduled.

The condition asks whether the offset is anywhere in the list, not whether it is the newest block. Suppose the condition is next evaluated when the modem holds 0, 1024, 2048, 3072 and 4096: the cable goes at the right time, and five blocks were sent. Suppose instead it is evaluated when 5120 and 6144 have arrived too: 4096 is still found, the cable goes two blocks late, and its acknowledgement has long been used. In the first test, sent then has seven entries. EXPECT_LT against wholeImage().size() holds, and so does the comparison with firstBlocks(sent.size()), because that expectation takes its length from the result. The test passes without having tested what it describes. If the delay outlasts the image, the same test fails for no fault of the program.

The cure is to decide on the thread where the block arrives. SimulatedModem offers onFrame, whose handler runs on the simulator's thread, outside its lock, and may call back into the modem. Damage to replies is already switched on in the modem's own thread for the same reason, so this follows an approach the tests know. A handler that calls unplug() when the block at the offset arrives leaves the test thread out of the decision. The acknowledgement is held while the block is written, and even one that slipped out would be followed by the loss of the device, so no later block should reach the modem.

I consider two alternatives and reject both. A longer block write time would only widen the window and slow the other flashes. The unplugAfterFrames option counts all frames, and the number that precedes the image probably depends on how the search and its polls fall, so a count would not name a block. The offset does.

The handler has to act once. In both tests the file is sent again after the modem returns, so the block at 4096 arrives a second time, and a handler without memory would pull the cable again and the flash would not complete. A flag records that the cable was pulled. The test thread reads it while the simulator's thread writes it, so it is a std::atomic<bool>. I set it after unplug() returns, so that a test which sees it knows the request has been made. Handlers must be set before start(), which the prepare argument of startModem allows, so the offset is given when the modem starts.

The tests still wait for the flag before they wait for the end of the flash, so that the time-outs of 8000 and 10000 ms count from the interruption as they do now. That wait keeps the default time-out of runUntil.

The second test has another dependency on timing: it calls clearReceivedFrames() after the unplugging, and the modem comes back after a short delay, 300 ms in quietModem. A test thread held up for longer than that could erase the first steps of the new beginning. I would rather not clear at all and compare the whole history. The steps are then 16, 18, 19 and five times 20, followed by stepsOfAWholeImage(). The offsets are the first five blocks, followed by wholeImage(). This keeps the present demand on the second pass and adds the first one.

For the first test, the check becomes equality with firstBlocks(5), the offsets 0 to 4096 in steps of 1024. It implies both present expectations and rejects the seven-block run that passes today. Both tests therefore pin down the moment of the interruption as well as the recovery, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -140,18 +141,25 @@
     return f;
   }
 
-  // Pulls the cable once the modem has the block at that image offset (while it is still
-  // written, so its acknowledgement is lost with the connection).
-  bool unplugAtBlock(std::uint32_t offset) const {
-    return Rig::runUntil([&] {
-      for (const auto at : blockOffsets(modem->receivedFrames())) {
-        if (at == offset) {
-          modem->unplug();
-          return true;
-        }
-      }
-      return false;
+  // Set in the modem's thread, read in the test's.
+  std::atomic<bool> cablePulled{false};
+
+  // Starts a modem whose cable is pulled the first time the block at that image offset
+  // arrives. It is pulled in the modem's own thread, while the block is still written, so
+  // that its acknowledgement is lost with the connection whatever the test's thread does.
+  void startModemUnpluggedAt(std::uint32_t offset, const sim::SimulatorOptions& options) {
+    startModem(options, [this, offset](sim::SimulatedModem& m) {
+      m.onFrame([this, offset, &m](const sim::ReceivedFrame& frame) {
+        // Only once: the image sent again brings the same block again.
+        if (cablePulled || blockOffsets({frame}) != std::vector<std::uint32_t>{offset})
+          return;
+        m.unplug();
+        cablePulled = true;
+      });
     });
+  }
+  bool waitForUnplug() const {
+    return Rig::runUntil([this] { return cablePulled.load(); });
   }
 };
 
@@ -263,12 +271,12 @@
 TEST_F(FlashFixture, UnpluggedInTheImageAndBackAfterTheWatchdogIsFlashedAgainOnTheUsersWord) {
   sim::SimulatorOptions options = flashingModem(true);
   options.replugDelay = 7s;
-  startModem(options);
+  startModemUnpluggedAt(4096, options);
   FlashRig rig(link);
   ASSERT_TRUE(Rig::runUntil([&] { return rig.inBootloader(); }));
   const Firmware file = firmwareFile(2);
   rig.program(file);
-  ASSERT_TRUE(unplugAtBlock(4096));
+  ASSERT_TRUE(waitForUnplug());
   ASSERT_TRUE(rig.waitForEnd(1, 8000));
   EXPECT_EQ(rig.outcomes, std::vector<FlashOutcome>{FlashOutcome::LinkLost});
   EXPECT_EQ(rig.shown(), rig.message(shell::kMessageFlashLinkLost));
@@ -276,8 +284,7 @@
   EXPECT_TRUE(rig.app->form.button("Program_flash").enabled()) << "the file stays chosen";
   EXPECT_TRUE(modem->flashedFirmware().empty());
   const auto sent = blockOffsets(modem->receivedFrames());
-  EXPECT_LT(sent.size(), wholeImage().size());
-  EXPECT_EQ(sent, firstBlocks(sent.size()));
+  EXPECT_EQ(sent, firstBlocks(5)) << "the block at 4096 is the last before the cable went";
   EXPECT_TRUE(rig.dialogs.asked.empty());
 
   modem->clearReceivedFrames();
@@ -297,19 +304,25 @@
 // itself, the procedure begins again (16), and the image goes from its first byte, since
 // the bootloader takes blocks only in sequence after a new beginning.
 TEST_F(FlashFixture, UnpluggedInTheImageAndBackAtOnceTheImageBeginsAgainFromItsStart) {
-  startModem(flashingModem(true));
+  startModemUnpluggedAt(4096, flashingModem(true));
   FlashRig rig(link);
   ASSERT_TRUE(Rig::runUntil([&] { return rig.inBootloader(); }));
   const Firmware file = firmwareFile(3);
   rig.program(file);
-  ASSERT_TRUE(unplugAtBlock(4096));
-  modem->clearReceivedFrames();
+  ASSERT_TRUE(waitForUnplug());
   ASSERT_TRUE(rig.waitForEnd(1, 10000));
   EXPECT_EQ(rig.outcomes, std::vector<FlashOutcome>{FlashOutcome::Completed}) << rig.shown();
   EXPECT_EQ(modem->flashedFirmware(), file.bytes);
   const auto frames = modem->receivedFrames();
-  EXPECT_EQ(flashSteps(frames), stepsOfAWholeImage());
-  EXPECT_EQ(blockOffsets(frames), wholeImage());
+  // What came before the cable was pulled, then the whole procedure from its beginning.
+  std::vector<int> steps{16, 18, 19, 20, 20, 20, 20, 20};
+  const auto wholeSteps = stepsOfAWholeImage();
+  steps.insert(steps.end(), wholeSteps.begin(), wholeSteps.end());
+  EXPECT_EQ(flashSteps(frames), steps);
+  auto offsets = firstBlocks(5);
+  const auto wholeOffsets = wholeImage();
+  offsets.insert(offsets.end(), wholeOffsets.begin(), wholeOffsets.end());
+  EXPECT_EQ(blockOffsets(frames), offsets);
 }
 
 // Damaged replies during the image. A damaged acknowledgement reaches the core but fails
